The tests of randomly generated tickets cover Lotto alone: the test that counts how often each number comes up has 49 built in as the highest number. Lottario, whose highest number is 45, has no such test here, so a generator that handed its players a 46 would go unnoticed. Please cover random tickets in both editions. The edition's highest number must be accepted, numbers above it and repeated numbers must be drawn again, and the use of the random source must stay pinned. The frequency test should run in each edition, and Lotto must keep its present bounds.

The need shows most clearly in `EveryNumberComesUpAndNoneTwiceInATicket`. It makes 2000 tickets and counts the numbers in a vector of 50 places. It asserts that every number lies between 1 and 49, then checks that each count from 1 to 49 is above 150 and below 350. The limit of 49 is a literal in all of these places, so the test describes Lotto and nothing else.

The program has two editions, and Lottario is a 6/45 game. `generate_random_ticket` takes a `Session`, and the session carries the edition's profile with its `maxnum`. The mistake worth catching is a generator that uses a fixed 49, or a wrong profile value, instead of the session's limit. In Lotto such a mistake gives perfectly good tickets, so a Lotto test cannot detect it.

A concrete value makes this plain. Suppose a Lottario ticket contains 47. The present assertion `number >= 1 && number <= 49` accepts it, because 47 is below 49. With the assertion written against `maxnum`, which is 45 in Lottario, the same 47 stops the test at once.

Running the present body unchanged in Lottario does not work either. A correct Lottario generator never returns 46 to 49, so `seen[46]` stays 0, and `EXPECT_GT(seen[n], 150)` fails for a program that is right. The size of the vector, the range assertion and the end of the final loop therefore all have to follow the edition together.

The test support already has what I need: `InEachEdition` builds a screen fixture from the test's parameter, and `each_edition()` with `edition_name` supplies the two profiles and names the runs. I use these for a fixture called `EditionTickets`, which reads `maxnum` from `session.profile`. A loop over the two profiles inside one test would need its own sessions, and a failure would not tell the edition by the test's name. The cost is that the frequency test moves from `RandomTickets` to the new suite, so its full name changes, which matters only to someone who filters tests by name.

I don't make the scripted test that ends just before the new code run in both editions. It pins a literal count of eight used values, and a number above 45 in its script would make Lottario draw once more. Expected results that branch on the edition would be harder to read than a separate test, so the Lotto script stays as it is.

Reading the limit from the profile leaves one gap: if Lottario's profile itself said 49, a test built on `maxnum` would agree with it. For that reason I also want one test with literal numbers. `LottarioTickets` scripts the draws 7, 46, 12, 49, 3, 45, 47, 20, 31 and 9. With a limit of 45, the numbers 46, 49 and 47 are rejected, the ticket is 7, 12, 3, 45, 20, 31, and ten values are used. With a limit of 49 the same script would begin 7, 46, 12, 49, and the comparison would fail.

The boundary test works the same way in each edition. Its script places `maxnum + 1` directly before `maxnum`, and 100 before the fifth number. In Lottario the first three draws are 5, 46 and 45, and in Lotto they are 5, 50 and 49. The expected ticket is 5, `maxnum`, 1, 17, 30, 22, so a comparison that is off by one in either direction changes the result. The same test checks the "Generating Numbers" notice at row 12, column 31, since the profile has no edition text for it and it should probably look the same in both.

Repeated numbers deserve a script of their own, because a redraw can itself be a repeat. The script 8, 8, 3, 3, 8, 44, 21, 3, 44, 10, 21, 36, 2 repeats the number just taken, and also numbers from further back, including two repeats in a row. The ticket must be 8, 3, 44, 21, 10, 36. All of these values are at most 45, so no draw is rejected for its size and the test is about repeats alone.

Each scripted test also compares `random.next`. The generator takes one further draw after the sixth number and drops it, so every script ends with one extra value that is neither too high nor a repeat. That gives 10 used values in the Lottario script, 9 in the boundary test and 13 in the test of repeats. Keeping the last value harmless matters, because I don't want these tests to depend on what happens when the dropped draw would itself be rejected.

To write scripts as numbers instead of fractions, I add a small helper, `values_drawing`, on top of the support function `draws`. That function gives the value half way into a number's interval, so 31 becomes 0.305. This keeps the expected numbers away from rounding at an interval's edge.

For the frequency test, 12000 numbers spread over 45 give about 267 each, against about 245 over 49. Both averages sit well inside the range from 150 to 350, so I keep these bounds for both editions, and Lotto loses nothing. The fake source should give its fixed sequence when no values are scripted, so the counts should be the same on every run. The comments that mention 50 places, the average over 49 and the two scripted tests would become false, so they need new wording along with the code.

@@ -1,5 +1,5 @@
-// The pure rules of the group tickets: which names may name a group, the number-entry helpers
-// and the printer's bytes of a group.
+// The pure rules of the group tickets: which names may name a group, the number-entry helpers,
+// the random tickets of both editions and the printer's bytes of a group.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +11,7 @@
 #include "core/number_text.h"
 #include "core/random.h"
 #include "core/ticket.h"
+#include "editions/profiles.h"
 #include "groups/number_entry.h"
 #include "groups/ticket_list.h"
 #include "support/test_console.h"
@@ -19,9 +20,10 @@
 namespace {
 
 // Holds the group helpers to fixed tables and exact results. The name check gives back a problem
-// text or nothing, and the entry helpers work on a Ticket of six numbers. Two of the RandomTickets
-// tests script the fixture's random source and then compare both the numbers that come out and how
-// many values were used up, so a changed order or count of draws fails them. The printer tests
+// text or nothing, and the entry helpers work on a Ticket of six numbers. The tests of random
+// tickets script the fixture's random source and then compare both the numbers that come out and
+// how many values were used up, so a changed order or count of draws fails them; the one that
+// counts how often each number comes up leaves the source its own sequence. The printer tests
 // build tickets with row_of and compare bytes, line ends included.
 TEST(GroupNames, OnlyPlainFileNamesThatAreNotTheProgramsOwn) {
     struct Case {
@@ -119,22 +121,70 @@
     EXPECT_EQ(random.next, 8u);
 }
 
-TEST_F(RandomTickets, EveryNumberComesUpAndNoneTwiceInATicket) {
+// The source values that come out as `numbers` when numbers from 1 to 100 are drawn.
+std::vector<double> values_drawing(const std::vector<int>& numbers) {
+    std::vector<double> values;
+    for (const int n : numbers)
+        values.push_back(testing::draws(n));
+    return values;
+}
+
+class LottarioTickets : public testing::ScreenTest {
+  protected:
+    LottarioTickets() : ScreenTest(lottario_profile()) {}
+};
+
+TEST_F(LottarioTickets, NumbersOfLottoAloneAreDrawnAgain) {
+    // 46, 49 and 47 are numbers in Lotto but lie above 45; the last value is the dropped draw.
+    random.values = values_drawing({7, 46, 12, 49, 3, 45, 47, 20, 31, 9});
+    const Ticket entries = generate_random_ticket(session);
+    EXPECT_EQ(entries, (Ticket{7, 12, 3, 45, 20, 31}));
+    EXPECT_EQ(random.next, 10u);
+}
+
+// What holds in both editions, each with its own highest number.
+class EditionTickets : public testing::InEachEdition<testing::ScreenTest> {
+  protected:
+    const int maxnum = session.profile.maxnum;
+};
+
+INSTANTIATE_TEST_SUITE_P(Editions, EditionTickets, testing::each_edition(), testing::edition_name);
+
+TEST_P(EditionTickets, TheHighestNumberIsTakenAndThoseAboveItDrawnAgain) {
+    // maxnum + 1 and 100 are drawn anew; the last value is the dropped draw.
+    random.values = values_drawing({5, maxnum + 1, maxnum, 1, 17, 100, 30, 22, 9});
+    const Ticket entries = generate_random_ticket(session);
+    EXPECT_EQ(entries, (Ticket{5, maxnum, 1, 17, 30, 22}));
+    EXPECT_TRUE(testing::shows(screen(), 12, 31, "Generating Numbers"));
+    EXPECT_EQ(random.next, 9u);
+}
+
+TEST_P(EditionTickets, ARepeatIsDrawnAgainUntilTheNumberIsNew) {
+    // Repeats of the number just taken and of earlier ones, twice two in a row; the last value is
+    // the dropped draw.
+    random.values = values_drawing({8, 8, 3, 3, 8, 44, 21, 3, 44, 10, 21, 36, 2});
+    const Ticket entries = generate_random_ticket(session);
+    EXPECT_EQ(entries, (Ticket{8, 3, 44, 21, 10, 36}));
+    EXPECT_EQ(random.next, 13u);
+}
+
+TEST_P(EditionTickets, EveryNumberComesUpAndNoneTwiceInATicket) {
     // Indexed by the number itself, so place 0 stays unused.
-    std::vector<int> seen(50, 0);
+    std::vector<int> seen(static_cast<std::size_t>(maxnum) + 1, 0);
     for (int ticket = 0; ticket < 2000; ++ticket) {
         const Ticket entries = generate_random_ticket(session);
         const std::set<int> distinct(entries.begin(), entries.end());
         ASSERT_EQ(distinct.size(), 6u) << "ticket " << ticket;
         for (const int number : entries) {
             // Must stop the test before the count below, which would otherwise index outside the
-            // 50 places.
-            ASSERT_TRUE(number >= 1 && number <= 49);
+            // edition's places.
+            ASSERT_TRUE(number >= 1 && number <= maxnum) << number;
             ++seen[static_cast<std::size_t>(number)];
         }
     }
-    // 12000 numbers over 49: about 245 each; a number left out or far off means a skewed draw.
-    for (int n = 1; n <= 49; ++n) {
+    // 12000 numbers over 49 in Lotto and over 45 in Lottario: about 245 and 267 each; a number
+    // left out or far off means a skewed draw.
+    for (int n = 1; n <= maxnum; ++n) {
         EXPECT_GT(seen[n], 150) << n;
         EXPECT_LT(seen[n], 350) << n;
     }
